The label tests set the box, the alignment and the font name only when a label is created. A label can also be given each of these later, and nothing checks that its layout and font file then follow, so a setter that only stores its value would go unnoticed. Please extend the tests so that a label changed after creation is held to the same wrapping, size, alignment and font path expectations as one created with those values. Also check that a label already on stage is drawn with its new box in the next frame.

The wrapping test builds one label per case by passing the text, font size and box to `Label::create`, then compares its lines and content size. The alignment loop builds a fresh "More" label per case, and the font loop builds a fresh "x" label per name. All of these go through creation, so they show that a new label is laid out correctly and say nothing about one whose values change later.

`Label` also has `setDimensions`, `setHorizontalAlignment`, `setVerticalAlignment` and `setFontName`. The layout is stored in the label, and drawing uses that stored layout, so each setter has to refresh it. The typical mistake is a setter that stores the new value and forgets to refresh: the getter then answers correctly while the lines on screen stay old. A check on `getLayout()`, the content size or the drawn text can catch that.

I prefer to reuse the existing expectations instead of writing a separate table for changed labels. The wanted result is exactly that a changed label equals a created one, and the expected numbers already stand in the cases. A second table would repeat them and could drift. Comparing the two labels only with each other would be weaker, because both could be wrong in the same way, so each is compared with the table.

In the wrapping test I therefore create a second label with the text "before", size 12 and a 40 by 90 box, and bring it to the case with `setString`, `setFontSize` and `setDimensions`. The starting box matters. If it were empty, the cases without a box would make `setDimensions` a call that changes nothing. Starting from a nonzero width and height means that those cases also check that a limit can be removed again. Both labels then run through the same checks, and a `SCOPED_TRACE` says which of them failed.

Take "Connect to server error" at size 35 with a box of 290 by 0. Today only the created label is checked, for the lines "Connect to" and "server error" and the size 290 by 84. The second label must reach the same result from its 40 by 90 box. If `setDimensions` kept the old box, the content size would still be 40 by 90 and the case would fail, whereas the present test would pass with such a setter.

Calling several setters in a row has a trap: the last one can hide an earlier one that forgets to refresh the layout. In the wrapping test `setDimensions` comes last, so it is the setter this test pins most firmly. For alignment I avoid the trap by reading `x` straight after `setHorizontalAlignment`, and reading `y` only after `setVerticalAlignment`. Neither setter can then rely on the other.

One label goes through all the alignment cases in turn. It starts with the default alignment, which is centred across and at the top. "More" at size 48 is 96 wide in a box of 400, so its line starts at 152. When a case asks for left alignment, `x` must become 0, and a setter that does nothing would leave 152. I keep the present loop over fresh labels, because it checks that creation passes the alignments on, which is a different path.

For fonts, a label that starts as "Museo Sans Rounded" is renamed for each case, and both `getFontName` and `getFontPath` are checked. The name must be the one that was asked for, even when the path falls back to the default font's file, so checking the path alone would leave half of the behaviour open. Creating this label after the search paths are set matters as well, since the alias table is read on first use.

The drawing test ends with the label "12345" at size 10, centred on 100, 100 and drawn at 87.5, 94 with size 25 by 12. That is a good place to change the box on stage. With a width of 16 and 5 units per byte, three bytes fit, so the word is cut into "123" and "45". The two lines of 12 make the label 16 by 24, and its corner moves to 92, 88. I choose 16 and not 15 so that the result does not depend on how an exact fit is compared. `RecordingRenderer` clears its lists when a frame begins, so one recorded text after the second step really is the new frame.

I leave out setters given values that creation refuses, such as a negative box. The header does not say what a setter does with them, so an expectation there would be a guess. No production code has to change: each new expectation follows from the headless metrics and from the documented layout rules. The comment at the top of the file should mention the setters too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 /*
  * Checks how a Label wraps, sizes, aligns and draws its text, and which font file a name leads to.
+ * A label changed through its setters is held to the same numbers as one created with the values.
  * The expected numbers rest on headless metrics, where a byte is half the font size wide, so
  * widths can be worked out by hand. One table feeds the wrapping test; the other tests reuse its
  * fixture for the engine reset and build their own labels.
@@ -32,15 +33,25 @@
 // Headless metrics: half the font size per byte, lines 1.2 font sizes apart.
 TEST_P(LabelWrapTest, LinesAndSizeFollowTheBox) {
     const WrapCase& test = GetParam();
-    Label* label = Label::create(test.text, "", test.fontSize, test.box);
-    ASSERT_NE(label, nullptr);
-    std::vector<std::string> lines;
-    for (const TextLine& line : label->getLayout().lines) {
-        lines.emplace_back(label->getLayout().lineText(line));
-    }
-    EXPECT_EQ(lines, test.lines);
-    EXPECT_FLOAT_EQ(label->getContentSize().width, test.size.width);
-    EXPECT_FLOAT_EQ(label->getContentSize().height, test.size.height);
+    Label* created = Label::create(test.text, "", test.fontSize, test.box);
+    ASSERT_NE(created, nullptr);
+    // Starts with a text, size and box that no case has, so every setter has something to change;
+    // the cases without a box also check that a limit can be taken away again.
+    Label* changed = Label::create("before", "", 12, {40, 90});
+    ASSERT_NE(changed, nullptr);
+    changed->setString(test.text);
+    changed->setFontSize(test.fontSize);
+    changed->setDimensions(test.box);
+    for (const Label* label : {created, changed}) {
+        SCOPED_TRACE(label == created ? "created" : "changed by setters");
+        std::vector<std::string> lines;
+        for (const TextLine& line : label->getLayout().lines) {
+            lines.emplace_back(label->getLayout().lineText(line));
+        }
+        EXPECT_EQ(lines, test.lines);
+        EXPECT_FLOAT_EQ(label->getContentSize().width, test.size.width);
+        EXPECT_FLOAT_EQ(label->getContentSize().height, test.size.height);
+    }
 }
 
 // At size 35 a byte takes 17.5, so a box of 290 holds 16 bytes: "Connect to server" has 17 and
@@ -137,6 +148,17 @@
         EXPECT_NEAR(line.x, test.firstLine.x, 1e-3);
         EXPECT_NEAR(line.y, test.firstLine.y, 1e-3);
     }
+
+    // One label takes the cases in turn. x is read before the vertical setter runs, so neither
+    // setter can rely on the other to lay the text out again.
+    Label* moved = Label::create("More", "androgynetb.ttf", 48, {400, 80});
+    for (const Case& test : cases) {
+        SCOPED_TRACE(static_cast<int>(test.horizontal) * 10 + static_cast<int>(test.vertical));
+        moved->setHorizontalAlignment(test.horizontal);
+        EXPECT_NEAR(moved->getLayout().lines.at(0).x, test.firstLine.x, 1e-3);
+        moved->setVerticalAlignment(test.vertical);
+        EXPECT_NEAR(moved->getLayout().lines.at(0).y, test.firstLine.y, 1e-3);
+    }
 }
 
 TEST_F(LabelWrapTest, NewTextResizesAndIsCentredOnItsPosition) {
@@ -160,6 +182,14 @@
     // With its centre at 100, 100 the 25 x 12 label starts at 87.5, 94.
     EXPECT_TRUE(rectNear(renderer.texts[0].world, {{87.5f, 94}, {25, 12}}));
     EXPECT_EQ(renderer.texts[0].lines, std::vector<std::string>{"12345"});
+
+    // A box given on stage shows in the next frame: 16 holds three bytes of 5 each, and the two
+    // lines of 12 are centred on the same position.
+    label->setDimensions({16, 0});
+    step(0);
+    ASSERT_EQ(renderer.texts.size(), 1u);
+    EXPECT_TRUE(rectNear(renderer.texts[0].world, {{92, 88}, {16, 24}}));
+    EXPECT_EQ(renderer.texts[0].lines, (std::vector<std::string>{"123", "45"}));
 }
 
 TEST_F(LabelWrapTest, FontNamesGoThroughTheAliasTable) {
@@ -187,9 +217,15 @@
         {"Unknown Font", folder.file("fonts/DejaVuSans.ttf")}, // falls back to the default
         {"Gone", folder.file("fonts/DejaVuSans.ttf")},
     };
+    // Renamed from case to case: the path must follow the latest name, and the name stays as it
+    // was asked for even where the path falls back to the default.
+    Label* renamed = Label::create("x", "Museo Sans Rounded", 20);
     for (const auto& [name, path] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Label::create("x", name, 20)->getFontPath(), path);
+        renamed->setFontName(name);
+        EXPECT_EQ(renamed->getFontName(), name);
+        EXPECT_EQ(renamed->getFontPath(), path);
     }
 }
 
